When the adapter fills a row, it sets the title and subtitle the user sees, but gives the row's widget no accessible name or description. A screen reader may therefore have nothing to announce for a custom-drawn row. Rows that the adapter fills should expose their title and subtitle to assistive tools. A reused row must not keep those of its former object, even when a delegate does the new filling. A "more" row that shows only dots should be announced as having more data. Names and descriptions that a row widget sets for itself must stay, and the visible texts must not change.

DefaultUpdateItem is where the adapter writes a row's texts. It passes TitleOf to SetText and SubTitleOf to SetSubText, and does nothing else with the item. Both calls concern what the row displays. Nothing in this function sets the accessibleName or accessibleDescription of the row's QWidget, which are the properties Qt hands to a screen reader. A label may still be read through its own text, but a row control that paints its content probably has nothing to announce unless its author thought of it.

The adapter is the right place to close this gap, because it already holds both strings and the item they belong to. IAdapterItem::GetItem returns the row's widget, and it is nil for a plain list box row. I can therefore set the two properties right after the visible texts, and skip rows without a widget. Leaving it to each row class would repeat the same work in every one of them, and the classes would still need the title from here.

The main risk is overwriting a name that a row widget or a screen has chosen for itself. Writing only when the property is empty would protect such a name, but it would break reuse: after the first filling the property is no longer empty, so the second object would be announced with the first one's title. The adapter has to tell its own text from a foreign one. I keep the last text it gave in a dynamic property on the widget, and replace the current text only when it is empty or equals that mark.

Keeping the mark on the widget rather than in the adapter has two advantages. It disappears together with the row when the list is cleared, so there is no table of widgets to clean up. It also needs no new member in the class, so the header stays as it is. There are two marks, one for the name and one for the description, because a row may set one of them itself and leave the other to the adapter.

Take a row widget without a name that is filled for an object titled "Alpha" and then reused for "Beta". Today accessibleName is empty after both fillings, although the visible text changes. With the new behaviour it is "Alpha" after the first filling, and the mark is "Alpha" too. On the second filling the current name equals the mark, so both become "Beta". If the widget had named itself "Customer" from the start, that name differs from the empty mark and stays through both fillings.

The "more" row needs separate treatment. Its title is kTextMoreRow, which is "……", and read aloud that is silence or "ellipsis". For an IMoreObject with exactly that title, the accessible name becomes "还有更多数据", while SetText still receives the dots. I compare the title as well as the interface, because a subclass may override TitleOf with something meaningful, and then that title should be announced. The existing kTextPagingMore also tells the user to double-click, which may not hold on every screen that uses this adapter, so I prefer a neutral text.

Delegates add one more case in ReplaceItem. When UpdateItem returns true, DefaultUpdateItem is not called. If the same row was filled by the adapter earlier, it would then be announced with its former object's title. So when there is a delegate, I withdraw the adapter's own texts before calling UpdateItem. Doing it afterwards would be wrong, since a delegate might itself set a name equal to the old mark, and that name would be erased. A foreign name is untouched by the withdrawal, because the same ownership check applies.

The cost of this order is that a delegate returning false makes the name go empty for a moment and come back, even if the object is the same. This happens within one call on the main thread, so I accept it. Without a delegate, filling a row again with the same title writes nothing, because equal texts are left alone. That keeps an ordinary redraw from raising needless accessibility notifications.

I keep the order of the existing calls: TitleOf, SetText, SubTitleOf, SetSubText. If SubTitleOf raises, the visible title has already been set, as it is now. The subtitle is written to the description even when it is empty, for the same reason the existing comment gives for the visible subtext: a reused row must lose the detail of its former object. The file needs QWidget and QVariant for this, both from Qt, which it already uses through QString.

A test should fill a row with a real widget, check its name and description, and then reuse it for an object without a subtitle and expect an empty description. Further cases are a widget with its own name, a "more" row, an item whose GetItem is nil, and a delegate that declines the first object but fills the second. In that last case the name should be empty after the second call, unless the delegate set one.

@@ -3,8 +3,13 @@
  * object, takes the existing row or has NewItem add one, and fills it through the item delegate or
  * else from TitleOf and SubTitleOf. AddRowItem only makes the row and leaves the filling to a
  * later ReplaceItem. The base has no rows, so a subclass supplies GetRowCount and GetItem.
+ * A row filled from its titles also gives them to assistive tools, as the accessible name and
+ * description of the row's widget, unless the widget has texts of its own there.
  */
 #include "ui/kit/adapter/ObjectAdapter.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "framework/core/Exception.h"
 #include "ui/UiTexts.h"
@@ -13,6 +18,44 @@
 
 using vostra::IArcObject;
 using vostra::Ref;
+
+namespace {
+
+// Announced for a "more" row, whose shown title is only dots.
+constexpr const char* kTextMoreRowSpoken = "还有更多数据";
+// Dynamic properties of a row's widget: the name and description the adapter gave it last.
+constexpr const char* kMarkSpokenTitle = "adapterSpokenTitle";
+constexpr const char* kMarkSpokenSubTitle = "adapterSpokenSubTitle";
+
+// True when aText is to replace aCurrent, and then keeps aText under aMark. A current text that
+// differs from the mark was set by the widget or its screen and stays.
+bool ClaimText(QWidget& aWidget, const char* aMark, const QString& aCurrent,
+               const QString& aText) {
+  if (aCurrent == aText) return false;
+  if (!aCurrent.isEmpty() && aCurrent != aWidget.property(aMark).toString()) return false;
+  aWidget.setProperty(aMark, aText);
+  return true;
+}
+
+// Gives the row's widget the texts for assistive tools; empty ones withdraw the former texts.
+void SetSpokenTexts(QWidget* aWidget, const QString& aTitle, const QString& aSubTitle) {
+  // A plain list box row has no widget.
+  if (!aWidget) return;
+  if (ClaimText(*aWidget, kMarkSpokenTitle, aWidget->accessibleName(), aTitle))
+    aWidget->setAccessibleName(aTitle);
+  if (ClaimText(*aWidget, kMarkSpokenSubTitle, aWidget->accessibleDescription(), aSubTitle))
+    aWidget->setAccessibleDescription(aSubTitle);
+}
+
+// The title as it is announced; a "more" row with a title of its own keeps that.
+QString SpokenTitle(const Ref<IArcObject>& aObject, const QString& aTitle) {
+  if (aTitle == QString::fromUtf8(kTextMoreRow) &&
+      vostra::RefCast<TObjectAdapter::IMoreObject>(aObject))
+    return QString::fromUtf8(kTextMoreRowSpoken);
+  return aTitle;
+}
+
+}  // namespace
 
 Ref<IAdapterItem> TObjectAdapter::TItemDelegateBase::CreateItem(const Ref<IAdapterList>& aList,
                                                                 const Ref<IArcObject>& aObject) {
@@ -90,6 +133,9 @@
   } else {
     item = NewItem(aList, object);
   }
+  // A delegate may fill the row and set no accessible texts, so the ones the adapter gave for the
+  // row's former object go first.
+  if (FItemDelegate) SetSpokenTexts(item->GetItem(), QString(), QString());
   // True from UpdateItem means the delegate has filled the row; the base one gives false, so the
   // titles are written.
   if (!FItemDelegate || !FItemDelegate->UpdateItem(object, item)) DefaultUpdateItem(object, item);
@@ -97,9 +143,12 @@
 
 void TObjectAdapter::DefaultUpdateItem(const Ref<IArcObject>& aObject,
                                        const Ref<IAdapterItem>& aItem) {
-  aItem->SetText(TitleOf(aObject));
+  const QString title = TitleOf(aObject);
+  aItem->SetText(title);
   // Set even when empty, so a reused row loses the detail of its former object.
-  aItem->SetSubText(SubTitleOf(aObject));
+  const QString subTitle = SubTitleOf(aObject);
+  aItem->SetSubText(subTitle);
+  SetSpokenTexts(aItem->GetItem(), SpokenTitle(aObject, title), subTitle);
 }
 
 }  // namespace ui
